The angle text of an off-axis series is read either as one range or as a plain list of degrees, so "0 to 90 by 10, 120, 150, 180" is refused. A series that is fine near the axis and coarse behind the loudspeaker then has to be typed out angle by angle, which is slow and easy to get wrong. Let one text combine ranges and single angles in any order, and keep the angles in the order given. An angle that occurs twice across the parts is still refused by name. Texts accepted today give the same angles, and the wording of refusals stays.

ParsePolarAngles makes one decision about the whole text. If the text has exactly five words, with "to" as the second and "by" as the fourth, it is a range. Anything else is a list in which each word has to be an angle. That decision is the cause of the gap, because there is no state in which part of a text is a range and another part is not.

Take "0 to 90 by 30, 120, 180". Words gives seven words, so the five-word test fails and the text falls through to the list loop. ReadAngle accepts "0", then gets "to", from_chars finds no number there, and the user receives kAngleRule. The message names a list and a range as valid forms, and the user has typed one of each, so the refusal is hard to understand.

The need is a natural one for this kind of measurement. A loudspeaker is usually measured in fine steps near its axis and in coarser steps further round. Today the choices are one fine step all the way, which means more captures than wanted, or a list typed by hand.

I want the decision to be made per item instead of per text. An item is either a single word or a run of five words in the shape FROM to TO by STEP. I walk the words from the left. Where the words at the current position have the range shape, I take all five as one item. Otherwise I take one word as a single angle.

The obvious alternative is to split at commas first and parse each piece as today. I reject it because IsSeparator treats commas, semicolons, spaces and tabs alike, so "0 30 60" is a valid list now. Giving the comma a special meaning would either break such lists or add a second layer of splitting. The five-word shape already shows where a range ends, so "0 to 90 by 30 120" and the same text with a comma can mean the same thing.

The walk is not ambiguous. "to" and "by" are never angles, so a word followed by "to" can only be the start of a range or a mistake. In "0 to 90 by 10 to 20 by 5" the first five words become a range, and the next item starts at "to", which ReadAngle refuses, so the text gets kAngleRule. An incomplete range such as "0 to 90" has no "by", so it is cut into three single items and fails on "to", exactly as it does now.

With the new code, "0 to 90 by 30, 120, 180" becomes three items. The first yields 0, 30, 60 and 90 from PolarAngleRange, and the other two yield 120 and 180. They are appended in the order typed, so the result is 0, 30, 60, 90, 120, 180. I do not sort the result, because the order of a list is kept today and the user may want to turn the loudspeaker in a particular sequence.

Repeats need more care than before. At present CheckDistinct runs only for lists, on the ground that a range moves strictly one way. That holds inside one range, but two items can share an angle. "0 to 90 by 30, 90 to 180 by 45" expands to 0, 30, 60, 90, 90, 135, 180, and the answer is "The angle 90 is given twice". I considered silently merging a shared end point, but a plain list with two 90s is refused today, and a second rule for ranges would be surprising. So the check runs over everything that has been read, and a text that is one range simply passes it.

The limit of 361 also needs thought. The list branch refuses more than kMostPolarAngles words before it reads any of them. I apply the same limit to the items, still before reading, so a plain list that is too long gets the same message as now even when one of its words is malformed. Counting words would be wrong for a combined text, since five words may stand for a single item.

The expanded angles need no second count. Each is a whole degree from -180 to 180, and there are only 361 of those, so a longer sequence must contain a repeat and CheckDistinct refuses it. The message then names an angle, which helps the user more than a bare limit. Memory is not a concern either, because both the number of items and the length of each range are bounded.

The step is currently parsed with its own from_chars call, next to the nearly identical one in ReadAngle. As the range reading moves into a helper, I want one function that reads a whole word as an integer, used by both. The difference between them must survive: an angle may carry a leading '+' and must lie within -180 to 180, while a step may not carry a '+' and is bounded by PolarAngleRange. So "0 to 90 by +10" is still refused, and "0 to 90 by -10" still reaches PolarAngleRange with a step of -10.

Messages pass through unchanged. A malformed word gives kAngleRule, and "0 to 90 by 0, 120" gives kAngleRule followed by ", the step not 0", because that is what PolarAngleRange returns for a zero step. I leave the text of kAngleRule alone: it is shown to users, tests probably compare it, and it still describes the two forms from which a combined text is built. The comment above it claims to state the whole rule, though, so it has to mention the combination. The description of ParsePolarAngles in its header speaks of a list or a range, and deserves a sentence about combinations at a later point.

Callers are affected only in that more texts succeed. The series dialog passes the content of its angle field straight to ParsePolarAngles and gets the same Result type back, so it gains the combined form without any work. Code that relied on a mixed text being refused would notice the difference, but I think that is unlikely.

Tests should pin down a range followed by single angles, single angles before a range, two ranges with different steps, and a combined text without commas. They should also cover the shared end point with its message, the zero step inside a combined text, and the two-range text that lacks its second FROM. For the old behaviour, "-180 to 180 by 1" must still give 361 angles, and a plain list of 362 words must still be refused for its length.

@@ -10,13 +10,15 @@
 
 namespace {
 
-// One message for any malformed angle text, so each refusal states the whole rule.
+// One message for any malformed angle text, so each refusal states both forms. A text may also
+// combine them, in any order: "0 to 90 by 10, 120, 150".
 constexpr char kAngleRule[] =
     "The angles are whole degrees from -180 to 180: a list (0, 30, 60) or a range (0 to 180 by "
     "10)";
 
 // Commas, semicolons, spaces and tabs all separate words, and a run of them counts as one, so "0,,
-// 30" gives two words.
+// 30" gives two words. No separator ends a range; its five words do, so "0 to 90 by 30 120" and
+// "0 to 90 by 30, 120" are the same text.
 bool IsSeparator(char c) {
   return c == ',' || c == ' ' || c == '\t' || c == ';';
 }
@@ -35,20 +37,61 @@
   return words;
 }
 
-// A leading '+' is dropped before from_chars reads the word. The whole word must then parse, and
-// the value must lie in -180..180, so "30deg" and "200" both fail.
+// The whole word as an integer, so "30deg" and "3.5" fail. A leading '+' fails too, because
+// from_chars does not take it.
+bool ReadWhole(std::string_view word, int* value) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *value);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
+// A leading '+' is dropped before the word is read, and the value must lie in -180..180, so "+30"
+// is an angle and "200" is not.
 bool ReadAngle(std::string_view word, int* angle) {
   if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), *angle);
-  return error == std::errc() && end == word.data() + word.size() && *angle >= -180 &&
-         *angle <= 180;
+  return ReadWhole(word, angle) && *angle >= -180 && *angle <= 180;
+}
+
+// One item of an angle text, its numbers not read yet: a single angle or a range.
+struct AngleItem {
+  std::string_view from;  // the angle itself when the item is a single one
+  std::string_view to;    // ranges only
+  std::string_view step;  // ranges only
+  bool range = false;
+};
+
+// FROM to TO by STEP.
+constexpr size_t kRangeWords = 5;
+
+// Whether the words from `at` on begin with a range: "to" and "by" (all lower or all upper case)
+// as its second and fourth words. Its numbers may still be malformed.
+bool StartsRange(const std::vector<std::string_view>& words, size_t at) {
+  return words.size() - at >= kRangeWords && (words[at + 1] == "to" || words[at + 1] == "TO") &&
+         (words[at + 3] == "by" || words[at + 3] == "BY");
+}
+
+// The words grouped into items from the left. A word that starts no range is a single angle, so a
+// stray "to" becomes an item of its own and fails when it is read.
+std::vector<AngleItem> Items(const std::vector<std::string_view>& words) {
+  std::vector<AngleItem> items;
+  size_t at = 0;
+  while (at < words.size()) {
+    if (StartsRange(words, at)) {
+      items.push_back({words[at], words[at + 2], words[at + 4], true});
+      at += kRangeWords;
+    } else {
+      items.push_back({words[at], {}, {}, false});
+      ++at;
+    }
+  }
+  return items;
 }
 
 Failure Refuse(std::string words) {
   return Failure{std::move(words)};
 }
 
-// Every angle once: a second 30 would overwrite the first's capture.
+// Every angle once, whichever items it comes from: a second 30 would overwrite the first's
+// capture.
 Result<void> CheckDistinct(const std::vector<int>& angles) {
   std::vector<int> sorted = angles;
   std::sort(sorted.begin(), sorted.end());
@@ -57,6 +100,18 @@
     return Refuse("The angle " + std::to_string(*twice) + " is given twice");
   }
   return {};
+}
+
+// The angles of one item, or the rule. The step is read without ReadAngle, so it may be negative
+// or beyond 180, but a leading '+' makes it fail; PolarAngleRange then bounds it.
+Result<std::vector<int>> ReadItem(const AngleItem& item) {
+  int from = 0;
+  if (!ReadAngle(item.from, &from)) return Refuse(kAngleRule);
+  if (!item.range) return std::vector<int>{from};
+  int to = 0;
+  int step = 0;
+  if (!ReadAngle(item.to, &to) || !ReadWhole(item.step, &step)) return Refuse(kAngleRule);
+  return PolarAngleRange(from, to, step);
 }
 
 }  // namespace
@@ -83,33 +138,18 @@
 }
 
 Result<std::vector<int>> ParsePolarAngles(std::string_view text) {
-  const std::vector<std::string_view> words = Words(text);
-  // A range is exactly five words with "to" and "by" (all lower or all upper case) as the second
-  // and fourth words; any other text is read as a list.
-  if (words.size() == 5 && (words[1] == "to" || words[1] == "TO") &&
-      (words[3] == "by" || words[3] == "BY")) {
-    int from = 0;
-    int to = 0;
-    int step = 0;
-    // The step is read without ReadAngle, so it may be negative or beyond 180, but a leading '+'
-    // makes it fail; PolarAngleRange then bounds it.
-    const auto [end, error] =
-        std::from_chars(words[4].data(), words[4].data() + words[4].size(), step);
-    if (!ReadAngle(words[0], &from) || !ReadAngle(words[2], &to) || error != std::errc() ||
-        end != words[4].data() + words[4].size()) {
-      return Refuse(kAngleRule);
-    }
-    return PolarAngleRange(from, to, step);
-  }
-  if (words.empty()) return Refuse(kAngleRule);
-  if (words.size() > kMostPolarAngles) return Refuse("A series of at most 361 angles");
+  const std::vector<AngleItem> items = Items(Words(text));
+  if (items.empty()) return Refuse(kAngleRule);
+  // Each item gives at least one angle, so too many items are refused before any is read.
+  if (items.size() > kMostPolarAngles) return Refuse("A series of at most 361 angles");
   std::vector<int> read;
-  for (const std::string_view word : words) {
-    int angle = 0;
-    if (!ReadAngle(word, &angle)) return Refuse(kAngleRule);
-    read.push_back(angle);
-  }
-  // Only lists are checked for repeats, because a range's angles move strictly one way.
+  for (const AngleItem& item : items) {
+    const Result<std::vector<int>> angles = ReadItem(item);
+    if (!angles) return Failure{angles.Message()};
+    read.insert(read.end(), angles->begin(), angles->end());
+  }
+  // One range never repeats an angle, but two items may share one, as "0 to 90 by 30, 90 to 180 by
+  // 45" does. Only 361 whole degrees lie in -180..180, so this check also bounds the series.
   if (Result<void> distinct = CheckDistinct(read); !distinct) return Failure{distinct.Message()};
   return read;
 }
